The offline download screen takes its geometry from the size its view has at one moment. When the view changes size afterwards, because a container resizes it or the device turns, the hairline and the segmented bar stay where they were. The page on show also keeps its old frame until the user switches pages, so it can run past the bottom of the view or leave a blank strip beside it. The hairline, the bar and the shown page should follow every change of the view's size, and what a freshly loaded screen looks like should not change.

The geometry of this screen is worked out once. viewDidLoad reads the width of the view into W, gives the hairline the frame {0, kPageTop - 1, W, 1} and centres the segmented bar around W / 2. Nothing in those lines arranges for either frame to be computed again. The page is slightly better off, because showPage reads view()->bounds() whenever a page comes in, but the page then keeps that frame for as long as it is shown.

That matters because the size at load is often not the final size. A view controller's view is loaded on first use, and a navigation controller or a tab bar probably resizes it after that. The kit also turns the window, with the screen already at its new size by the time controllers hear of it. In both cases the three parts of this screen keep describing a view that no longer has that size.

Take a screen of 375 x 667 with the view loaded at the same size. The page gets {0, 58, 375, 609}. The bar is 375 * 180 / 320 = 210.9375 wide and starts at x = 82.03125. If a container then makes the view 603 high, the present page is still 609 high and ends at y = 667, which is 64 points below the bottom of the view, so the last rows of a list could be out of reach. With the new lines the page becomes {0, 58, 375, 545} and ends exactly at 603.

Turning the same device to 667 x 375 shows the rest of the problem. At present the hairline stays 375 wide, the bar stays at x = 82.03125 and the page stays 375 wide and 609 high. Tapping the other segment gives the incoming page the right frame, {0, 58, 667, 317}, but the hairline and the bar remain wrong. Under the new lines the hairline becomes {0, 57, 667, 1}, the page becomes {0, 58, 667, 317}, and the bar becomes 375.1875 wide starting at x = 145.90625, which is centred again.

The first step is to have the frames in one place. I put the arithmetic into layoutForSize, which takes a size and returns the page, hairline and bar frames as a DownloadMainLayout. viewDidLoad, showPage and the code that reacts to a resize all read from it. If the resize code had its own copy of the formulas, the loaded screen and the resized screen could drift apart the next time someone adjusts the strip.

For noticing the change, the obvious candidate is an override of viewDidLayoutSubviews or of the rotation callback. Either one needs a new declaration in the class, and I want to keep this inside the implementation file. The rotation callback would also miss a container that resizes the view without any turn. The view already reports changes of its "frame" to observers, including changes that come through its size, so an observer registered at the end of viewDidLoad covers both situations.

Autoresizing masks are the other option, and they are shorter. They would do for the hairline and the page. The bar is the awkward part, because its width is a share of the screen's width and not of the view's. A mask can keep it centred at a fixed width or stretch it along with the view, but neither of these is the rule the code states. Masks also work from the old frame, whereas computing from the new size gives the same result whatever the view went through before.

The observer hears about more than resizing, since a move of the view's centre changes its frame too. A push or pop transition probably moves the view in just that way inside an animation block, where setters are recorded as animations. I do not want to feed it assignments that change nothing, so placeView compares the current frame with the wanted one and calls setFrame only when they differ. I considered remembering the last size inside the callback instead, but comparing with the real frames needs no state that could become stale.

When the resize itself happens inside an animation block, the frames set by the observer fall in the same block, because the kit calls observers from the setter. The parts should therefore move together with the view. I would still check by eye that observers really run before the block closes.

Lifetime needs care, because the callback is stored in the view. The view is a shared object and may outlive the controller, so the callback holds a weak_ptr to the controller and does nothing once it is gone. It holds the hairline strongly, since no member keeps it. That makes no cycle: the hairline is a subview, and a subview knows its superview only through a plain pointer. The bar and the current page are read from the controller at the time of the call, so after a switch it is the new page that gets resized.

There may be no current page at all when none of the page classes is registered, so applyLayout accepts a null page and still places the hairline and the bar. A page that is not on show needs no attention during a resize, because showPage gives every incoming page the frame for the size at that moment.

One small difference is that the width now comes from bounds instead of frame. The two agree for a view without a transform, and bounds is what subviews are positioned in, so it is the right source. It also matches what showPage already uses. Whether the contents of each page follow their own view's new size is up to those page classes and still has to be checked there.

A test should load the screen at 375 x 667 and pin the three frames as they are today. It should then set the view to 375 x 603 and expect the page to be 545 high with the hairline and bar unmoved. Next it should set both the screen and the view to 667 x 375 and expect the values above, then return to the first size and expect the first frames. Repeating the resize after gotoPageIndex(1) shows that the current page is the one that follows. A last case releases the controller while keeping its view, resizes the view and expects nothing to happen.

@@ -4,6 +4,9 @@
  * code needs none of their headers. A tap on the bar and a call to gotoPageIndex both end in
  * showPage, the one place that changes the current page. A segment's index is also its page's
  * index in viewControllers_.
+ *
+ * The frames of the page, the hairline and the bar all come from layoutForSize. They are set when
+ * the parts go in, and set again by an observer of the view's frame whenever its size changes.
  */
 #include "foundations/course/download/LumoDownloadMainViewController.h"
 
@@ -14,8 +17,10 @@
 #include "platform/foundation/values/Class.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
+#include "platform/kit/View.h"
 #include "platform/kit/controls/SegmentedControl.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +40,49 @@
     {"LumoDownloadingViewController", "下载中"},
 };
 
+// Where the parts of the screen stand, in the coordinates of its view.
+struct DownloadMainLayout {
+    kit::Rect page;
+    kit::Rect line;
+    kit::Rect bar;
+};
+
+// The layout for a view of the given size. It depends on no earlier layout, so a view that came to
+// a size later looks the same as one loaded at that size.
+DownloadMainLayout layoutForSize(kit::Size size)
+{
+    using Main = LumoDownloadMainViewController;
+    DownloadMainLayout layout;
+    // The page takes everything below the strip that holds the bar.
+    layout.page = kit::Rect(0, Main::kPageTop, size.width, size.height - Main::kPageTop);
+    // The hairline is the last point of that strip.
+    layout.line = kit::Rect(0, Main::kPageTop - 1, size.width, 1);
+    // The bar is centred in the view, but its width scales with the screen: 180 wide on a screen
+    // of 320, 225 on one of 400.
+    const double barWidth = kit::Screen::main().size().width * 180 / 320;
+    layout.bar = kit::Rect(
+        size.width / 2 - barWidth / 2, Main::kBarCentreY - Main::kBarHeight / 2, barWidth, Main::kBarHeight);
+    return layout;
+}
+
+// Leaves a view alone that is in its place already: the frame observer also hears of mere moves of
+// the screen's view, and an animation block would record the needless change.
+void placeView(kit::View& view, const kit::Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// Places the parts that are on show. The page is null when no page class is registered.
+void applyLayout(const DownloadMainLayout& layout, kit::View& line, kit::View& bar,
+    const std::shared_ptr<kit::ViewController>& page)
+{
+    placeView(line, layout.line);
+    placeView(bar, layout.bar);
+    if (page)
+        placeView(*page->view(), layout.page);
+}
+
 } // namespace
 
 void LumoDownloadMainViewController::viewDidLoad()
@@ -48,20 +96,31 @@
     addViewControllers();
     showPage(0);
 
-    const double W = view()->frame().width();
-    auto line = LumoLineView::initWithSize({W, 1}, graphics::Color::rgb(220, 220, 220));
-    line->setFrame({0, kPageTop - 1, W, 1});
+    const DownloadMainLayout layout = layoutForSize(view()->bounds().size);
+    auto line = LumoLineView::initWithSize(layout.line.size, graphics::Color::rgb(220, 220, 220));
+    line->setFrame(layout.line);
     view()->addSubview(line);
 
     segmentedControl_ = std::make_shared<kit::SegmentedControl>(segmentedItems_);
-    // Scales with the screen: 180 wide on a screen of 320, 225 on one of 400.
-    const double width = kit::Screen::main().size().width * 180 / 320;
-    segmentedControl_->setFrame({W / 2 - width / 2, kBarCentreY - kBarHeight / 2, width, kBarHeight});
+    segmentedControl_->setFrame(layout.bar);
     segmentedControl_->setTintColor(LumoKitStyle::themeColor());
     segmentedControl_->setSelectedSegmentIndex(0);
     segmentedControl_->addTarget(std::dynamic_pointer_cast<LumoDownloadMainViewController>(shared_from_this()),
         &LumoDownloadMainViewController::clickSegmentrdControl, kit::ControlEvent::ValueChanged);
     view()->addSubview(segmentedControl_);
+
+    // A container or a turn of the device can resize the view after this. The view may outlive the
+    // controller, hence the weak reference. Holding the hairline makes no cycle, since a subview
+    // knows its superview by a plain pointer only.
+    const std::weak_ptr<LumoDownloadMainViewController> weakSelf
+        = std::dynamic_pointer_cast<LumoDownloadMainViewController>(shared_from_this());
+    view()->addObserver("frame", [weakSelf, line](kit::View& changed) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        applyLayout(layoutForSize(changed.bounds().size), *line, *self->segmentedControl_,
+            self->currentViewController_);
+    });
 }
 
 void LumoDownloadMainViewController::addViewControllers()
@@ -111,8 +170,8 @@
     auto old = std::exchange(currentViewController_, page);
     if (old)
         old->view()->removeFromSuperview();
-    const kit::Rect bounds = view()->bounds();
-    page->view()->setFrame({0, kPageTop, bounds.width(), bounds.height() - kPageTop});
+    // Only the page on show follows the view's size, so one coming in takes the present size.
+    page->view()->setFrame(layoutForSize(view()->bounds().size).page);
     // Index 0 puts the page beneath the hairline and the bar, which would otherwise be covered
     // after the first switch.
     view()->insertSubview(page->view(), 0);
